The drop tests leave gaps. A taken drop is tried only on the value edit, on the log and at one point between controls, and the tests never check that it leaves the other options' values alone. A refused drop is tried only on the value edit, and nothing shows that the window takes files again once the user returns to the file option. Please cover drops on the lists, the buttons, the copyright box and a caption, refusal on the log and between controls, and the return to the file option. A file landing in the wrong option would spoil the user's settings unnoticed.

The window is one drop target whose behaviour depends on the option chosen in ComboOptions. With the file option, index 4, a dropped file becomes that option's value. With the integer, colour, yes/no or text option, the window refuses the drop. So there are three things to pin down: where a drop counts, which record it changes, and how acceptance follows the selection. The present tests touch each of these, but only partly.

The first test drops on EditValue, on Log and at the point 150, 112, and after each drop it reads the value of record 4. It never reads records 0 to 3 after a drop that succeeds. A handler that wrote the path into record 4 and also into another record would pass. The drop on Log is also checked only through the record, so an edit still showing the previous path would go unnoticed there.

The refusal test chooses option 4, then another option, and drops once on EditValue. It compares the chosen option's record, the file option's value and the edit's text. In the integer row that covers record 0 and the value of record 4, but not records 1 to 3. It also ends while the window is refusing. If the window stayed closed to drops after its first refusal, every row would still pass, although a user who goes back to the file option would find that dropping no longer works.

For the records I want one small helper, OtherRecordTexts, which joins the texts of records 0 to 3 into a single QStringList. A nested list of records would keep their boundaries, but the tests already compare QStringList values with QCOMPARE, and a flat list still reports the first index that differs. Each record has four texts, so that index leads back to the record and the field. The refusal test can use the same helper in place of its single record, because its option column only runs from 0 to 3. The check then covers everything it covered before and three more records in each row.

For the places on the window, a data-driven test suits better than more drops in the first test. Each control gets a fresh window and its own row name, so a failure says which control swallowed the file. MainWindow names every control object after its member, so a row can hold a name such as ButtonMake and the test can look the widget up with findChild. That avoids a column of member pointers and further widget includes. An explicit check that the widget was found keeps a misspelt name from ending in a null dereference.

The rows are ComboTemp, CheckCopy, ComboOptions, ButtonBrowse, ButtonMake and LabelValue. By default these kinds of widget do not accept drops in Qt, provided the combo boxes are not editable, so the drag should pass to the window beneath them. EditTitle and EditAuthor are different, because a QLineEdit takes drops by itself unless it is told not to. The window probably turns that off, as the existing drop on EditValue suggests, but that still has to be checked, so I do not rest a row on it.

Take the ButtonMake row. Today no test drops anything on that button. In the new test, option 4 is chosen and "/f.png" is dropped on the centre of the button. DropFiles must return true, the edit and record 4 must both hold "/f.png", and records 0 to 3 must read as they did before. The dialog script must also have recorded no call, which matters on ButtonMake and ButtonBrowse in particular, since a drop there must not behave like a click.

Now take the integer row of the refusal test. At present "/a.png" is dropped once on EditValue and refused, and the file option still reads "back.png". With the new checks the same file is refused at three points: EditValue, Log and 150, 112. After that "back.png" must still stand and the edit's text must be unchanged. Then option 4 is chosen again and "/a.png" is dropped on EditValue. This time the drop must succeed, record 4 must change from "back.png" to "/a.png", and records 0 to 3 must still equal the list taken before the refused drops.

The order in that test matters. The list of other records is taken after the second Choose, so the comparison measures only the drops and the later return to the file option, not anything the first selections may do to a value. The final drop comes after the "back.png" check, since it replaces that value. I do not assert what the edit shows right after the return, because that concerns the editor rather than drops. The checks that exist today all remain, either as they are or inside a wider comparison, and the program itself needs no change.

@@ -20,6 +20,16 @@
     return window;
 }
 
+// The texts of the option records before the file option, one record after the other, so a test can
+// show that a drop reached none of them.
+QStringList OtherRecordTexts(const MainWindow& form) {
+    QStringList texts;
+    for (int option = 0; option < 4; ++option) {
+        texts += RecordTexts(form, option);
+    }
+    return texts;
+}
+
 }  // namespace
 
 class DropTests : public QObject {
@@ -31,6 +41,7 @@
         Window window = WithBlockTemplate(dir);
         MainWindow& form = *window.form;
         Choose(form.ComboOptions, 4);
+        const QStringList others = OtherRecordTexts(form);
         // Three hundred 'a' characters plus folder and extension make a path of more than 260
         // bytes, so the test shows a long path is stored whole.
         const QString first = "/画像/" + QString(300, 'a') + ".png";  // longer than 260 bytes
@@ -42,10 +53,40 @@
         // A drop anywhere on the window counts, on a control or beside them.
         QVERIFY(DropFiles(&form, form.Log->geometry().center(), {"/d.png"}));
         QCOMPARE(RecordTexts(form, 4).value(3), QStringLiteral("/d.png"));
+        QCOMPARE(form.EditValue->text(), QStringLiteral("/d.png"));
         // A point between the controls; a drop there still sets the file option.
         QVERIFY(DropFiles(&form, {150, 112}, {"/e.png"}));
         QCOMPARE(RecordTexts(form, 4).value(3), QStringLiteral("/e.png"));
         // None of the drops opened a dialog.
+        QVERIFY(window.dialogs->calls.empty());
+        QCOMPARE(OtherRecordTexts(form), others);
+    }
+
+    void dropsOnOtherControlsSetTheFileOption_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("template list") << "ComboTemp";
+        QTest::newRow("copyright box") << "CheckCopy";
+        QTest::newRow("option list") << "ComboOptions";
+        QTest::newRow("browse button") << "ButtonBrowse";
+        QTest::newRow("make button") << "ButtonMake";
+        QTest::newRow("caption") << "LabelValue";
+    }
+
+    void dropsOnOtherControlsSetTheFileOption() {
+        QFETCH(QString, control);
+        ProgramDir dir;
+        Window window = WithBlockTemplate(dir);
+        MainWindow& form = *window.form;
+        Choose(form.ComboOptions, 4);
+        const QStringList others = OtherRecordTexts(form);
+        // Each control's object is named as its member.
+        const QWidget* target = form.findChild<QWidget*>(control);
+        QVERIFY(target != nullptr);
+        QVERIFY(DropFiles(&form, target->geometry().center(), {"/f.png"}));
+        QCOMPARE(form.EditValue->text(), QStringLiteral("/f.png"));
+        QCOMPARE(RecordTexts(form, 4).value(3), QStringLiteral("/f.png"));
+        QCOMPARE(OtherRecordTexts(form), others);
+        // A drop on a button is no click.
         QVERIFY(window.dialogs->calls.empty());
     }
 
@@ -67,14 +108,22 @@
         Choose(form.ComboOptions, 4);
         Choose(form.ComboOptions, option);
         QVERIFY(!form.acceptDrops());
-        const QStringList before = RecordTexts(form, option);
+        const QStringList before = OtherRecordTexts(form);
         const QString text = form.EditValue->text();
-        QVERIFY(!DropFiles(&form, form.EditValue->geometry().center(), {"/a.png"}));
-        QCOMPARE(RecordTexts(form, option), before);
-        // The file option keeps its value "back.png", so the refused drop reached no other record
-        // either.
+        // Refused on the value edit, on the log and between the controls alike.
+        for (const QPoint& point :
+             {form.EditValue->geometry().center(), form.Log->geometry().center(), QPoint(150, 112)}) {
+            QVERIFY(!DropFiles(&form, point, {"/a.png"}));
+        }
+        QCOMPARE(OtherRecordTexts(form), before);
+        // The file option keeps its value "back.png", so the refused drops did not reach it either.
         QCOMPARE(RecordTexts(form, 4).value(3), QStringLiteral("back.png"));
         QCOMPARE(form.EditValue->text(), text);
+        // Back on the file option the window takes drops again, for that option alone.
+        Choose(form.ComboOptions, 4);
+        QVERIFY(DropFiles(&form, form.EditValue->geometry().center(), {"/a.png"}));
+        QCOMPARE(RecordTexts(form, 4).value(3), QStringLiteral("/a.png"));
+        QCOMPARE(OtherRecordTexts(form), before);
     }
 };
 
